Both server-restart tests build the notice loop, the devices and the engine by hand, and both stop the engine and then run the pending notices by hand. Only one of them says why that order matters. The file player test also spells out the same ask-and-wait steps twice to learn the playing position, using loose counters that the reader must follow across the restart. Please state each of these sequences once, so the tests read as the restart story they check. Every existing check and time limit must stay, and a missing position report should say so when it fails.

Both tests open their inner block with the same three objects: a `UiNoticeLoop`, a `PulseAudioDevices` on `context.messages`, and an `AudioEngine` built from those two and the executor. The declaration order carries meaning, because the engine must go first when the block ends, then the devices, then the loop that serves them. At present the order is correct in both places, but it is kept correct by hand, and only the panel test says what the notice loop is for.

The end of the block repeats in the same way. Each test calls `engine.Stop()` and then `QCoreApplication::processEvents()`. The panel test explains that the notices of the stop read the engine's buffers, so they have to run while the engine exists. The file player test does the same thing without a word, and a reader could take its `processEvents` call for a leftover and drop it. The rule belongs beside the code that follows it, in one place.

The larger awkwardness is in the file player test. It keeps an atomic `position`, an atomic `positionReports` and a lambda that fills both. Each time it wants the playing position it copies the counter into `before`, calls `player.Query()`, waits up to 2000 ms for the counter to pass `before`, and then reads `position`. This happens once before the server is killed and once after it is back. `before` is a mutable `int` reused by the second question, so the reader has to check that it is refreshed before the query and not after it.

I put the first group into a small class, `ServerAudio`, which owns the loop, the devices and the engine as members in the order the tests use today. C++ builds members in declaration order and destroys them in reverse, so the lifetime stays exactly what the three locals give. Its constructor takes a `MessageSink&`, because that is all the devices and the engine need from the test context. `Stop()` stops the engine and runs the events, with the existing comment moved next to it.

Each test keeps a local reference called `engine`, taken from `audio.Engine()`. The alternative is to write `audio.Engine()` at every use, but that would touch many lines that are about the restart and not about setup. With the reference, the `ControlPanel` construction and the `KeepConnected` calls read as they do now.

I considered putting the `PrivateServer` into the same class, since both tests start one, check it and point `PULSE_SERVER` at it. I decide against it. `QVERIFY` returns from the function it stands in, so the check that the server runs has to stay in the test body to end the test. Moving the server inside would also mean building the engine before that check. The server is the thing these tests kill and start, so it is good to have it in plain sight.

The position question becomes a second class, `PositionReports`. It holds the two atomics and the `PlayerReportChannel` that feeds them, and its `Ask` method performs the counter copy, the query and the wait. It returns `std::optional<std::uint64_t>`: the position if a report arrives, and nothing if 2 seconds pass without one. I prefer the optional to returning 0 on a timeout, because 0 is a position the player really reports at the end of playback, and the two cases should stay distinguishable.

Inside `Ask` I cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because on failure that macro executes a bare `return`, which does not compile in a function with a result. `QTest::qWaitFor` with the same condition and the same 2000 ms does the job. It processes events while it waits, as the macro does, so notices on the UI loop keep running. The test then checks the optional itself with `QVERIFY2`, so a timeout still fails the test at the line that asked.

Take a first question with the counter at 0, answered with position 132300. The present lines set `before` to 0, see `positionReports` reach 1, copy 132300 into `heardBeforeLoss` and pass the check that it is above 0. Under the new lines `Ask` returns an optional holding 132300, the `has_value()` check passes, and `*heardBeforeLoss > 0` passes as well. If the player answers 0 instead, the greater-than-zero check fails in both forms.

For the second question, suppose the player answers 120000 after the restart. The present lines compare 120000 with 132300 and fail with the text `120000 < 132300`, and the new lines give the same comparison and the same text. There is one small gain: the present code loads `position` once for the comparison and again for the message, so a late report could make the message disagree with the check. A returned value is one snapshot used for both. If no report arrives at all, the present failure names the expression `positionReports > before`, whereas the new one says in words that no position was reported.

The order of writes in the report handler matters and I keep it. The handler runs on the playback thread, stores the position first and increments the counter second. When `Ask` sees the counter move past `before`, the store of that position has already happened, so it cannot return the value from before the question. Reports of other kinds, such as a loaded file, still leave both atomics alone.

The handler now captures `this`, so the lifetime of `PositionReports` needs thought. `Quit` only posts the end and does not wait, and the playback thread is waited for when the engine is freed, which happens after `reports` is gone. `PlayerReportChannel` states that its owner closes it before going away, so the destructor does exactly that, and it also runs when a check returns early. The atomics make the class non-copyable, so the captured pointer cannot end up belonging to a copy.

Since this is test code, what needs pinning down is that no check gets weaker. The waits for one client stream, the 1500 ms of playing before the first question, the position being above 0 and the position after the restart being at least the earlier one all remain. Each query check becomes a check on the optional with the same limit, and an unanswered question cannot slip through, because the value is dereferenced only after `has_value()` has been verified.

Both classes go in an unnamed namespace ahead of the test class, since nothing outside this test needs them. I do not move them into the shared test support, because that would be a wider decision than this cleanup calls for. If another end-to-end test turns out to need the same wiring, `ServerAudio` can be lifted out as it stands, because it depends only on a message sink.

@@ -27,6 +27,59 @@
 
 using namespace tonvara;
 
+namespace {
+
+// The engine on the sound server's devices, wired as the program wires it.
+class ServerAudio {
+  public:
+    explicit ServerAudio(MessageSink& messages)
+        : devices_(messages), engine_(devices_, messages, notices_.Executor()) {}
+
+    AudioEngine& Engine() { return engine_; }
+    // The notices of the stop read the engine's buffers: they run while it is there.
+    void Stop() {
+        engine_.Stop();
+        QCoreApplication::processEvents();
+    }
+
+  private:
+    UiNoticeLoop notices_;  // as the program carries device notices to the UI thread
+    PulseAudioDevices devices_;
+    AudioEngine engine_;
+};
+
+// The playing positions a file player reports. Reports arrive on the playback thread.
+class PositionReports {
+  public:
+    ~PositionReports() { channel_->Close(); }
+
+    const std::shared_ptr<PlayerReportChannel>& Channel() const { return channel_; }
+
+    // Asks the player where it is: the position it reports, or nothing if no report comes
+    // within two seconds.
+    std::optional<std::uint64_t> Ask(FilePlayThread& player) {
+        const int before = count_;
+        player.Query();
+        if (!QTest::qWaitFor([&] { return count_ > before; }, 2000)) {
+            return std::nullopt;
+        }
+        return position_.load();
+    }
+
+  private:
+    std::atomic<std::uint64_t> position_{0};
+    std::atomic<int> count_{0};
+    std::shared_ptr<PlayerReportChannel> channel_ =
+        std::make_shared<PlayerReportChannel>([this](FilePlayReport r) {
+            if (r.kind == FilePlayReport::Kind::kPosition) {
+                position_ = r.position;
+                ++count_;
+            }
+        });
+};
+
+}  // namespace
+
 class ServerRestartE2eTest : public QObject {
     Q_OBJECT
 
@@ -38,9 +91,8 @@
         test::TestContext context;
         const test::RecordedMessages& messages = context.messages;
         {
-            UiNoticeLoop notices;  // as the program carries device notices to the UI thread
-            PulseAudioDevices devices(context.messages);
-            AudioEngine engine(devices, context.messages, notices.Executor());
+            ServerAudio audio(context.messages);
+            AudioEngine& engine = audio.Engine();
             ControlPanel panel(engine, *context);
             panel.show();
             QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -69,9 +121,7 @@
             QCOMPARE(messages.errors.size(), std::size_t{1});
 
             panel.StopAudio();
-            engine.Stop();
-            // The notices of the stop read the engine's buffers: they run while it is there.
-            QCoreApplication::processEvents();
+            audio.Stop();
         }
     }
 
@@ -94,30 +144,19 @@
                                 .Done());
         test::TestContext context;
         {
-            UiNoticeLoop notices;
-            PulseAudioDevices devices(context.messages);
-            AudioEngine engine(devices, context.messages, notices.Executor());
+            ServerAudio audio(context.messages);
+            AudioEngine& engine = audio.Engine();
             FilePlayThread& player = engine.PlayThread();
-            // Reports arrive on the playback thread.
-            std::atomic<std::uint64_t> position{0};
-            std::atomic<int> positionReports{0};
-            auto channel = std::make_shared<PlayerReportChannel>([&](FilePlayReport r) {
-                if (r.kind == FilePlayReport::Kind::kPosition) {
-                    position = r.position;
-                    ++positionReports;
-                }
-            });
+            PositionReports reports;
             player.Start();
-            player.Open(path, channel);
+            player.Open(path, reports.Channel());
             QTRY_VERIFY_WITH_TIMEOUT(player.State().HasFile(), 2000);
             player.Play(0);
             QTRY_COMPARE_WITH_TIMEOUT(server.ClientStreams("sink-inputs"), 1, 2000);
             QTest::qWait(1500);
-            int before = positionReports;
-            player.Query();
-            QTRY_VERIFY_WITH_TIMEOUT(positionReports > before, 2000);
-            const std::uint64_t heardBeforeLoss = position;
-            QVERIFY(heardBeforeLoss > 0);
+            const std::optional<std::uint64_t> heardBeforeLoss = reports.Ask(player);
+            QVERIFY2(heardBeforeLoss.has_value(), "no position reported before the loss");
+            QVERIFY(*heardBeforeLoss > 0);
 
             server.Kill();
             QTest::qWait(300);
@@ -130,17 +169,15 @@
             }
             QVERIFY(player.State().playing);
             QTRY_COMPARE_WITH_TIMEOUT(server.ClientStreams("sink-inputs"), 1, 2000);
-            before = positionReports;
-            player.Query();
-            QTRY_VERIFY_WITH_TIMEOUT(positionReports > before, 2000);
+            const std::optional<std::uint64_t> heardAfterRestart = reports.Ask(player);
+            QVERIFY2(heardAfterRestart.has_value(), "no position reported after the restart");
             // Played on from where the stream was lost, not from the start.
-            QVERIFY2(position >= heardBeforeLoss,
-                     QByteArray::number(qulonglong(position.load())) + " < " +
-                         QByteArray::number(qulonglong(heardBeforeLoss)));
+            QVERIFY2(*heardAfterRestart >= *heardBeforeLoss,
+                     QByteArray::number(qulonglong(*heardAfterRestart)) + " < " +
+                         QByteArray::number(qulonglong(*heardBeforeLoss)));
 
             player.Quit();
-            engine.Stop();
-            QCoreApplication::processEvents();
+            audio.Stop();
         }
     }
 };
